When a rendering test fails, the event lines from WidgetEventLog are hard to read. The kind of event appears as a bare number that has to be looked up in Qt's headers, and a widget without an object name is shown by its class alone. The lines should say in words which event occurred, and should give enough context to locate an unnamed widget, so that a failure can be understood from its message.

Describe turns one recorded entry into a line of text. It starts with QString::number(entry.type), so the reader gets the integer value of the QEvent::Type enumerator. It then adds the class name and the object name of the widget. These lines exist to be read by a person: RenderingTest joins the result of All() into a failure message. A number such as 98 means nothing there until someone searches for it in qcoreevent.h.

The second weakness is the object name. Describe appends it unconditionally, and Qt leaves it empty unless somebody sets it. For an unnamed QLabel whose enabled state changes, the present line is "98 QLabel " with a trailing space and no hint of which label is meant. If the label sits in a QFrame named status, the new line is "EnabledChange QLabel in QFrame status". A named QPushButton apply painted at 100,50 with size 80x20 goes from "12 QPushButton apply 100,50 80x20" to "Paint QPushButton apply 100,50 80x20", so only the first word differs.

For the event name I use QMetaEnum, because QEvent::Type is registered with Qt's meta-object system and valueToKey returns the enumerator's own spelling. A hand-written table of names would have to be kept in step with the list of recorded events, and a forgotten entry would bring the bare number back. valueToKey returns a null pointer for a value without a key, so in that case I keep the number as the text. This needs the QMetaEnum include and nothing else new.

For an unnamed widget I walk up parentWidget() to the nearest ancestor that has an object name, and append that ancestor's class and name after "in". Printing the whole chain of parents for every widget would also locate it, but the lines are joined into one message and would become long, while a named widget is already identified. If no ancestor has a name either, the line says "(unnamed)" after the class, so the missing name is stated openly. A widget that has been deleted still gives "(gone)", because the null check on entry.widget stays in front of the new code and a null pointer is never followed. The ancestors are read when the text is built, just as the class and object name are today, so a widget that has since been moved to another parent is described by its current place.

The painted area is still appended after the widget for paint events, in the same form. The callers probably only check whether the list is empty and print it, but any comparison with the old numeric text would have to be checked. A test should pin down four lines: a change event on a named widget, one on an unnamed widget inside a named parent, one where no widget up to the top has a name, and one whose widget has been deleted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QWidget>
 
@@ -25,6 +26,29 @@
 
 QString RectText(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The enumerator's name, such as "Paint"; the bare number if Qt has no name for the type.
+QString EventText(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// Class and object name. A widget without a name is located by its nearest named ancestor: a
+// nameless QLabel inside the QFrame "status" gives "QLabel in QFrame status".
+QString WidgetText(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return className + QLatin1Char(' ') + widget->objectName();
+    }
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor != nullptr && ancestor->objectName().isEmpty()) {
+        ancestor = ancestor->parentWidget();
+    }
+    if (ancestor == nullptr) {
+        return className + QStringLiteral(" (unnamed)");
+    }
+    return className + QStringLiteral(" in ") + WidgetText(ancestor);
 }
 
 } // namespace
@@ -53,10 +77,8 @@
 
 // The widget may have been deleted since its event; the QPointer is null then.
 QString WidgetEventLog::Describe(const Entry& entry) {
-    QString text = QString::number(entry.type) + QLatin1Char(' ') +
-                   (entry.widget ? QString::fromLatin1(entry.widget->metaObject()->className()) + QLatin1Char(' ') +
-                                       entry.widget->objectName()
-                                 : QStringLiteral("(gone)"));
+    QString text = EventText(entry.type) + QLatin1Char(' ') +
+                   (entry.widget ? WidgetText(entry.widget) : QStringLiteral("(gone)"));
     if (entry.type == QEvent::Paint) {
         text += QLatin1Char(' ') + RectText(entry.area);
     }
